Writing an inventory whose items reach past the given bag size stores a record that cannot load whole: the items past that size have no slot and are lost. When the given size is valid, the stored size should cover those items, up to the largest bag, so that they survive a reload.

Write stores the text of all the slots under kKey and then stores inventorySize under kSizeKey exactly as given. Nothing compares the two. On loading, a stored size between kSmallestSize and kLargestSize decides the slot count, and entries beyond the last slot are only noted as having none. A caller that passes a slot list longer than its bag size therefore saves items that the next load drops, although their text is in the record.

I want to settle this when writing, because at that point the slots and the size are both at hand. Making the reader more generous would change what existing saves load into, and the documented rule is that a valid stored size is used as it is. Cutting the record down to the size would lose the same items earlier. The record text can stay as it is, and only the number stored beside it has to grow.

Take twelve slots with three WormBait in the last one and an inventorySize of 10. Today 10 is stored, so entry 11, counting from 0, finds no slot on loading. With the change the search starts at the twelfth slot, finds the item there and stores 12. With the same slots and an inventorySize of 20, the search has nothing to look at and 20 is stored, as it is today.

Empty slots past the size should not enlarge the bag, and neither should an item with a count of 0 or less, because it reads back as an empty slot anyway. The raised size stops at kLargestSize, since a larger number would count as damaged. A given size outside the valid range, such as 60, is still stored unchanged, so the reader falls back to the entry count as before. A test should pin down the raise to 12, trailing empty slots that leave 10 alone, and the unchanged 60. The visible difference for callers is that PlayerInventorySize can exceed the size they passed.

@@ -12,6 +12,25 @@
 #include "save/RecordWriter.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The size to store beside `slots`: `inventorySize`, raised to reach the last item past it, which
+// would find no slot on reading. With size 10 and an item in the twelfth slot that is 12. A size
+// outside the bag sizes is kept, so that reading still goes by the entry count.
+int SizeHoldingItems(const std::vector<InventoryRecord::Slot>& slots, int inventorySize) {
+    if (inventorySize < InventoryRecord::kSmallestSize || inventorySize > InventoryRecord::kLargestSize)
+        return inventorySize;
+    const size_t places = std::min(slots.size(), size_t(InventoryRecord::kLargestSize));
+    for (size_t count = places; count > size_t(inventorySize); --count) {
+        const InventoryRecord::Slot& slot = slots[count - 1];
+        // A count of 0 or less reads back as an empty slot and needs no place.
+        if (slot && slot->itemCount > 0) return int(count);
+    }
+    return inventorySize;
+}
+
+}  // namespace
 
 std::string InventoryRecord::Encode(const std::vector<Slot>& slots) {
     RecordWriter writer;
@@ -75,7 +94,7 @@
 
 void InventoryRecord::Write(SettingsStore& store, const std::vector<Slot>& slots, int inventorySize) {
     store.SetString(std::string(kKey), Encode(slots));
-    store.SetInt(std::string(kSizeKey), inventorySize);
+    store.SetInt(std::string(kSizeKey), SizeHoldingItems(slots, inventorySize));
 }
 
 }  // namespace furrow
